Copying whole images in and out of a Texture2D is done one pixel at a time. `get_pixels32()`, the block form of `set_pixels32()` and `read_pixels()` repeat the bounds handling, the format choice and the offset calculation for each pixel, although these hardly vary along a row. Screen captures and generated textures pay for that on every copy. Please make these bulk copies work on whole rows, with the storage layout and the format conversion each defined in one place. Pixel values, edge clamping, dropped out-of-range writes and PNG output must stay exactly as they are.

The three bulk operations are thin loops over the single-pixel accessors. `get_pixels32()` calls `get_pixel32()` for every column of every row, the block form of `set_pixels32()` calls `set_pixel32()` for every source pixel, and `read_pixels()` does the same with the RGBA bytes it gets from `read_back()`. The accessors are correct, but they are built for one isolated pixel.

Each call to `get_pixel32()` clamps both coordinates, recomputes the byte offset from `width_` and `channels()`, and switches on `format_`. `set_pixel32()` does the same work with a bounds test in place of the clamp. Inside a row, the format never changes, the offset grows by a fixed number of bytes, and the range of columns that fit is known before the first pixel. For a 1920×1080 texture, `get_pixels32()` makes 2,073,600 accessor calls to learn the same facts again and again.

This matters because the program uses these paths on full images. The background capture code reads a texture with `get_pixels32()`, the compass scene fills one with `set_pixels32()`, and the app shell copies a whole render target with `read_pixels()`. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

The natural unit is the row. Storage is tightly packed and so are the `Color32` arrays, which means a row is one contiguous run on both sides. I therefore put the format rules into two helpers: `pack_row()` turns RGBA bytes into stored bytes, and `unpack_row()` turns stored bytes into `Color32`. Each switches on the format once and then loops, or uses `memcpy` for `Rgba32`, where both sides have the same bytes.

The single-pixel accessors should not keep their own copies of those rules, because then a new format would need changes in four conversion switches instead of two. They become a row of one pixel: `get_pixel32()` clamps and unpacks a single pixel, and `set_pixel32()` tests the bounds and packs a single pixel. The rule that `Rgb24` reads as opaque and `Alpha8` as white with the stored alpha then lives only in `unpack_row()`.

One alternative is to add a separate fast path for `Rgba32` in each bulk function and leave the pixel loops for the other formats. That would be shorter, but it leaves two routes to the same result in three functions, and `Rgb24`, which the documented read-back example uses, would gain nothing. Another is to convert the whole texture in a single run, since there is no padding between rows. That works for `get_pixels32()` but not for a block narrower than the texture, and its pixel count would no longer be safe in an `int`. Row by row serves all three operations.

Writes need clipping before the loop instead of a test per pixel. `clip_span()` takes a start, a length and the texture's size along one axis, and returns where the visible part begins, how many source pixels to skip, and how many remain. It adds start and length in `int64_t`, so a start near the limit of `int` cannot overflow. An empty, negative or completely outside run gives a count of zero, and `store_block()` returns before it forms any pointer, which matches the present loops that simply write nothing.

Take a 4×3 `Rgb24` texture and a 3×2 block written at (-1, 2). Today the loops visit six pixels. `set_pixel32()` drops column -1 in both rows and drops all of row 3, so only `pixels[1]` and `pixels[2]` arrive, at (0, 2) and (1, 2). With the new code the column span has first 0, skip 1 and count 2, and the row span has first 2, skip 0 and count 1. One `pack_row()` call reads from byte 4 of the source and writes six bytes starting at offset 24, which are the same two pixels.

The source stride must come from the block's full width `w`, not from the clipped count. If it used the count, every row after the first would start too early and the picture would shear. `store_block()` therefore computes `source_stride` from `w` and applies the skips separately. This keeps the promise in the comment above `set_pixels32()` that a block hanging over an edge does not shift the rest.

For reading, take an `Alpha8` texture with a stored byte of 128. `get_pixel32()` gives {255, 255, 255, 128} now, and `unpack_row()` builds the same value. A format value outside the enum gives a zero `Color32` today through the final `return {}`. The new code starts from a default `Color32`, which is also all zeros, and `unpack_row()` leaves it alone when no case matches.

The size and offset arithmetic is also written out repeatedly: in the constructor, in `reinitialize()`, in `load_image()`, in `encode_to_png()` and in both accessors. Since the row helpers depend on that layout, I give it one definition, `PixelLayout`, with the bytes per row, the total bytes and the offset of a pixel. It widens to `size_t` before multiplying, as the existing allocation does. In `load_image()` the stride stays equal to `w` times `want`, because `reinitialize()` has just set the format that matches `want`.

`encode_to_png()` passes its stride to the PNG writer as a negative `int`, so the row size is cast back to `int` there. For the 4×3 `Rgba32` case in its comment, the stride is still 16 and the start is still byte 32, so the writer receives the same arguments as before.

Handing `Color32` arrays to `pack_row()` as bytes relies on the struct being exactly four bytes in r, g, b, a order. The members are declared that way as `uint8_t`, and a `static_assert` on size and trivial copyability guards the assumption, which needs `<type_traits>`. Reading an object through `uint8_t` is fine because that is `unsigned char` on the platforms in use. The file's opening comment says that reads and writes go through the two accessors, which would become false, so it has to describe the row helpers instead.

A test should pin down equivalence for all three formats. It should write a block that overhangs each edge in turn, compare every pixel with what a loop of `set_pixel32()` calls produces, and check that `get_pixels32()` agrees with `get_pixel32()` everywhere. Blocks that miss the texture entirely and blocks of zero width should leave `raw_data()` untouched. `read_pixels()` with a non-zero destination shares `store_block()`, but its result needs a GL device to check, because the null device refuses the read-back. None of this changes a signature or calls `touch()` anywhere new, so a bulk write still needs `apply()` before it is uploaded.

@@ -2,15 +2,17 @@
  * Keeps Texture2D pixels in one tightly packed byte vector, bottom row first, and hands GPU work
  * to the current Device. Loading decodes a file into that vector through reinitialize(), while
  * pixel writes change memory alone, so a run of them ends with apply(), which calls touch() once
- * for the batch. Reads and writes go through get_pixel32() and set_pixel32(), which convert
- * between Color32 and the stored format. RenderTexture holds only settings here; its creation,
- * release and read-back are Device calls.
+ * for the batch. Reads and writes convert between Color32 and the stored format a row at a time, in
+ * unpack_row() and pack_row(); a single pixel is a row of one. PixelLayout says where the bytes of
+ * a pixel lie. RenderTexture holds only settings here; its creation, release and read-back are
+ * Device calls.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -41,6 +43,101 @@
   return 4;
 }
 
+// Where the bytes of a pixel lie in tightly packed storage, row 0 first. Widening to size_t comes
+// before each multiplication, which keeps the products from overflowing int.
+struct PixelLayout {
+  int width;
+  int height;
+  TextureFormat format;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * channels_of(format); }
+  size_t total_bytes() const { return row_bytes() * height; }
+  // `x` and `y` must lie inside the texture.
+  size_t offset(int x, int y) const {
+    return static_cast<size_t>(y) * row_bytes() + static_cast<size_t>(x) * channels_of(format);
+  }
+};
+
+// The row helpers treat an array of Color32 as plain RGBA bytes.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>,
+              "Color32 must be four packed bytes");
+
+const uint8_t* bytes_of(const Color32* pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels);
+}
+
+// Converts `count` RGBA pixels to the stored format. Rgb24 discards alpha, and Alpha8 keeps
+// nothing else.
+void pack_row(const uint8_t* rgba, int count, TextureFormat f, uint8_t* out) {
+  switch (f) {
+    case TextureFormat::Rgba32:
+      std::memcpy(out, rgba, static_cast<size_t>(count) * 4);
+      break;
+    case TextureFormat::Rgb24:
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* from = rgba + static_cast<size_t>(i) * 4;
+        uint8_t* to = out + static_cast<size_t>(i) * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+      break;
+    case TextureFormat::Alpha8:
+      for (int i = 0; i < count; ++i) out[i] = rgba[static_cast<size_t>(i) * 4 + 3];
+      break;
+  }
+}
+
+// The reverse of pack_row(). Channels the format lacks are filled in: Rgb24 reads as opaque,
+// Alpha8 as white with the stored alpha. A value outside the enum leaves `out` as it was.
+void unpack_row(const uint8_t* stored, int count, TextureFormat f, Color32* out) {
+  switch (f) {
+    case TextureFormat::Rgba32:
+      std::memcpy(out, stored, static_cast<size_t>(count) * 4);
+      break;
+    case TextureFormat::Rgb24:
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* from = stored + static_cast<size_t>(i) * 3;
+        out[i] = {from[0], from[1], from[2], 255};
+      }
+      break;
+    case TextureFormat::Alpha8:
+      for (int i = 0; i < count; ++i) out[i] = {255, 255, 255, stored[i]};
+      break;
+  }
+}
+
+// The part of a run of pixels that falls inside the texture along one axis.
+struct Span {
+  int first = 0;  // where that part starts in the texture
+  int skip = 0;   // source pixels that come before it
+  int count = 0;  // its length; 0 when the run misses the texture
+};
+
+// Clips `length` pixels from `start` to [0, limit). A run of 3 from -1 in a texture 4 wide gives
+// first 0, skip 1, count 2. The sum is taken in 64 bits, so no start can overflow it.
+Span clip_span(int start, int length, int limit) {
+  const int64_t lo = std::max<int64_t>(start, 0);
+  const int64_t hi = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (lo >= hi) return {};
+  return {static_cast<int>(lo), static_cast<int>(lo - start), static_cast<int>(hi - lo)};
+}
+
+// Writes a w × h block of RGBA pixels with its first pixel at (x0, y0), dropping what falls
+// outside the texture. Source rows are `w` pixels apart however much of them is clipped.
+void store_block(const uint8_t* rgba, int x0, int y0, int w, int h, const PixelLayout& layout,
+                 uint8_t* data) {
+  const Span cols = clip_span(x0, w, layout.width);
+  const Span rows = clip_span(y0, h, layout.height);
+  if (cols.count == 0 || rows.count == 0) return;
+  const size_t source_stride = static_cast<size_t>(w) * 4;
+  const size_t source_x = static_cast<size_t>(cols.skip) * 4;
+  for (int row = 0; row < rows.count; ++row) {
+    const uint8_t* from = rgba + static_cast<size_t>(rows.skip + row) * source_stride + source_x;
+    pack_row(from, cols.count, layout.format, data + layout.offset(cols.first, rows.first + row));
+  }
+}
+
 // Callback for stb_image_write, whose context is the output vector. It appends, so output
 // delivered in several pieces stays in order.
 void write_to_vector(void* context, void* data, int size) {
@@ -52,10 +149,10 @@
 }  // namespace
 
 // Sizes are raised to 1 before the buffer is allocated, so at least one pixel exists for clamped
-// reads. Widening to size_t first keeps the product from overflowing int.
+// reads.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : Texture(std::max(1, width), std::max(1, height)), format_(format), mipmaps_(mipmaps) {
-  data_.assign(static_cast<size_t>(width_) * height_ * channels_of(format_), 0);
+  data_.assign(PixelLayout{width_, height_, format_}.total_bytes(), 0);
   if (mipmaps_) filter_ = FilterMode::Trilinear;
 }
 
@@ -70,7 +167,7 @@
   height_ = std::max(1, height);
   format_ = format;
   mipmaps_ = mipmaps;
-  data_.assign(static_cast<size_t>(width_) * height_ * channels_of(format_), 0);
+  data_.assign(PixelLayout{width_, height_, format_}.total_bytes(), 0);
   Device::current().forget(uid());  // a new shape needs a new GPU texture
   touch();
 }
@@ -110,7 +207,7 @@
   if (!pixels) return false;
   reinitialize(w, h, want == 4 ? TextureFormat::Rgba32 : TextureFormat::Rgb24, mipmaps_);
   // Image files go top-down; textures keep row 0 at the bottom.
-  const size_t stride = static_cast<size_t>(w) * want;
+  const size_t stride = PixelLayout{w, h, format_}.row_bytes();
   // Flips the rows: in an image 3 high, file row 0 lands in row 2 and file row 2 in row 0.
   for (int y = 0; y < h; ++y)
     std::memcpy(&data_[static_cast<size_t>(h - 1 - y) * stride], pixels + y * stride, stride);
@@ -119,21 +216,14 @@
   return true;
 }
 
-// Out-of-range coordinates read the nearest edge pixel. Channels the format lacks are filled in:
-// Rgb24 reads as opaque, Alpha8 as white with the stored alpha.
+// Out-of-range coordinates read the nearest edge pixel.
 Color32 Texture2D::get_pixel32(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &data_[(static_cast<size_t>(y) * width_ + x) * channels()];
-  switch (format_) {
-    case TextureFormat::Rgba32:
-      return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::Rgb24:
-      return {p[0], p[1], p[2], 255};
-    case TextureFormat::Alpha8:
-      return {255, 255, 255, p[0]};
-  }
-  return {};
+  const PixelLayout layout{width_, height_, format_};
+  Color32 c;
+  unpack_row(&data_[layout.offset(x, y)], 1, format_, &c);
+  return c;
 }
 
 Color Texture2D::get_pixel(int x, int y) const {
@@ -153,27 +243,11 @@
   return lerp(a, b, ty);
 }
 
-// Writes outside the texture are dropped, whereas reads clamp. Rgb24 discards alpha, and Alpha8
-// keeps nothing else.
+// Writes outside the texture are dropped, whereas reads clamp.
 void Texture2D::set_pixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &data_[(static_cast<size_t>(y) * width_ + x) * channels()];
-  switch (format_) {
-    case TextureFormat::Rgba32:
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-      break;
-    case TextureFormat::Rgb24:
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      break;
-    case TextureFormat::Alpha8:
-      p[0] = c.a;
-      break;
-  }
+  const PixelLayout layout{width_, height_, format_};
+  pack_row(bytes_of(&c), 1, format_, &data_[layout.offset(x, y)]);
 }
 
 void Texture2D::set_pixel(int x, int y, Color c) {
@@ -182,9 +256,10 @@
 
 std::vector<Color32> Texture2D::get_pixels32() const {
   std::vector<Color32> out(static_cast<size_t>(width_) * height_);
+  const PixelLayout layout{width_, height_, format_};
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      out[static_cast<size_t>(y) * width_ + x] = get_pixel32(x, y);
+    unpack_row(&data_[layout.offset(0, y)], width_, format_,
+               &out[static_cast<size_t>(y) * width_]);
   return out;
 }
 
@@ -200,9 +275,7 @@
 // `pixels` must hold w × h entries. The source index follows the block's own width, so a block
 // hanging over an edge loses those pixels without shifting the rest.
 void Texture2D::set_pixels32(int x0, int y0, int w, int h, const Color32* pixels) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      set_pixel32(x0 + x, y0 + y, pixels[static_cast<size_t>(y) * w + x]);
+  store_block(bytes_of(pixels), x0, y0, w, h, PixelLayout{width_, height_, format_}, data_.data());
 }
 
 void Texture2D::apply(bool update_mipmaps) {
@@ -218,12 +291,9 @@
   }
   std::vector<uint8_t> rgba;
   if (!source.read_back(x, y, w, h, rgba)) return false;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + col) * 4];
-      // Converts the RGBA bytes to this texture's format and drops what falls outside it.
-      set_pixel32(dest_x + col, dest_y + row, {p[0], p[1], p[2], p[3]});
-    }
+  // Converts the RGBA bytes to this texture's format and drops what falls outside it.
+  store_block(rgba.data(), dest_x, dest_y, w, h, PixelLayout{width_, height_, format_},
+              data_.data());
   return true;
 }
 
@@ -232,10 +302,11 @@
   const int n = channels();
   // For a 4×3 Rgba32 texture the stride is 16: writing starts at byte 32, then steps back to 16
   // and 0.
-  const int stride = width_ * n;
+  const PixelLayout layout{width_, height_, format_};
+  const int stride = static_cast<int>(layout.row_bytes());
   // Bottom-up rows, written top row first: start at the last row with a negative stride.
   if (!stbi_write_png_to_func(write_to_vector, &out, width_, height_, n,
-                              data_.data() + static_cast<size_t>(height_ - 1) * stride, -stride))
+                              data_.data() + layout.offset(0, height_ - 1), -stride))
     out.clear();
   return out;
 }
